Report texts can carry characters that are not printable, such as a tab, a line break in the middle of a field, or a trailing line break that came along with the data. The printer sink hands them to the painter unchanged, although it paints each text on one baseline in fixed-pitch columns, so the result is unpredictable. Print such a text as a single line: an ASCII control character inside it takes one blank column, a CR LF pair counts as one break, and control characters at the end take no space. Text without control characters, including Polish letters, must print as it does now.

`Text` stores whatever string it is given in a `PlacedText`, and `EndDocument` later passes that string through `QString::fromStdString` to `painter.drawText` with an x position and a baseline. Nothing on that path looks at the content. For ordinary report text this is fine, but a name or remark taken from stored data can easily contain a tab or a line break.

The overload of `drawText` that takes a position paints one line and does not break it at `'\n'`. What appears for a control character is therefore up to Qt and the font: it may be a missing-glyph box, a gap or nothing. A tab is worse in a columned report, because the distance it moves is decided by Qt's tab stops and not by the layout, so the characters after it no longer sit on their columns.

There is also an effect on size. The scale comes from the extent of the whole document, and the layout counts a fixed advance per character for the fixed-pitch font. A trailing line break probably counts as one more character in that extent. For a text close to the right edge, an invisible character could then make the whole report a little smaller.

The obvious alternative is to honour line breaks and place each part on its own row below the first. I decide against it, because the sink only receives positions: whoever composes the report has already chosen where the next row goes, and a second line painted by the sink would probably land on top of that row. Keeping the text on the one line that it was given respects the layout and loses none of the readable content.

The cleaning belongs in `Text` and not next to `drawText`. If it happened only while painting, the extent would still be measured on the raw string, and the measured text and the painted text would differ. With the cleaned string stored in `document_`, both steps work from the same characters. The loop in `EndDocument` then needs only a comment saying that it relies on this.

Inside a text, a control character becomes one space, so it takes exactly one column, the same as any other character in a fixed-pitch font. The exception is `'\r'` directly followed by `'\n'`, which is a single line break and should give a single space. For `"Kowalski\r\nJan"` the present code stores all 13 characters and passes both control characters to Qt. The new code stores `"Kowalski Jan"`, which is 12 characters. A control character at the very start also becomes a space, so `"\tSuma"` prints as `" Suma"`.

At the end of a text, control characters separate nothing, so I drop them instead of turning them into blanks. `"Razem\t120\n"` is stored today with 10 characters, and it becomes `"Razem 120"` with 9. Ordinary trailing spaces stay when no control character is involved, because a caller may pad a field on purpose. A text made only of control characters becomes an empty string, which is still stored at its position and paints nothing. Trimming first has a useful consequence: the last character that is kept is never a control character, so looking one character past a `'\r'` inside the loop always stays within the kept text.

The strings are UTF-8, so the test for a control character has to be safe on single bytes. Plain `char` is signed on many platforms, and there the first byte of `"ż"`, 0xC5, would be negative and would wrongly compare as less than 0x20. Converting to `unsigned char` first avoids that. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a check for values below 0x20 or equal to 0x7F never touches a Polish letter. `std::find_if_not` finds the end of the kept text, so `<algorithm>` has to be included; `<cmath>` does not promise to provide it.

A test should paint the same document twice on a paged device, once with `"Kowalski\r\nJan"` and once with `"Kowalski Jan"`, and expect the same page content. A similar pair should cover a tab inside a text and a line break at the end, the latter on a text long enough to reach past the normal page width, so that a difference in scale would show. One more case with Polish letters and trailing spaces should confirm that text without control characters is stored exactly as it was passed in.

@@ -1,8 +1,9 @@
 /*
  * Collects a report's text items page by page while the report is composed, and paints them only
  * when the document ends. BeginDocument resets the document to one empty page. NewPage and Text
- * append to it. EndDocument opens a painter on the device, works out one scale from the device
- * size and the extent of the whole document, and then draws page by page. A failure sets error_
+ * append to it, and Text keeps what it is given as one line without ASCII control characters.
+ * EndDocument opens a painter on the device, works out one scale from the device size and the
+ * extent of the whole document, and then draws page by page. A failure sets error_
  * instead of throwing, and pagesPainted_ counts the pages actually drawn.
  */
 #include "printer_page_sink.h"
@@ -10,9 +11,39 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace zorva {
+
+namespace {
+
+// Whether the byte is an ASCII control character. Every byte of a multi-byte UTF-8 character is
+// 0x80 or above, so Polish letters never match; the cast keeps those bytes from being negative.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a single line for fixed-pitch columns. A control character inside the text becomes
+// one space, so it takes one column like any other character. Starting a new row at a line break
+// is not an option here: the row below belongs to whoever laid out the page.
+std::string SingleLine(const std::string& text) {
+    // Control characters at the end separate nothing, so they are dropped and do not widen the
+    // text. Ordinary trailing spaces stay, they may be padding.
+    const auto end = std::find_if_not(text.rbegin(), text.rend(), IsControl).base();
+    std::string line;
+    line.reserve(text.size());
+    for (auto it = text.begin(); it != end; ++it) {
+        // CR LF is one line break and gets one space, the one for the LF. The last character kept
+        // is never a control character, so there is always a character after a CR.
+        if (*it == '\r' && *(it + 1) == '\n') continue;
+        line += IsControl(*it) ? ' ' : *it;
+    }
+    return line;
+}
+
+}  // namespace
 
 int PrinterPageSink::PageWidth() const {
     return device_.width();
@@ -38,7 +69,9 @@
 void PrinterPageSink::Text(int x, int y, const PageFont& font, const std::string& text) {
     // Covers a Text call made before BeginDocument, when the document may have no pages.
     if (document_.pages.empty()) document_.AddPage();
-    document_.LastPage().push_back({x, y, font, text});
+    // Cleaned here and not while painting, so the extent of the document is measured on the same
+    // characters that are drawn.
+    document_.LastPage().push_back({x, y, font, SingleLine(text)});
 }
 
 QFont PrinterPageSink::DeviceFont(const PageFont& font, double pixelSize) {
@@ -75,6 +108,8 @@
             painter.setFont(DeviceFont(text.font, scale.FontSize(text.font.points)));
             // Layout positions are the top-left corner of the text, Qt draws on the baseline.
             const int baseline = scale.ToDevice(text.y) + painter.fontMetrics().ascent();
+            // Drawing at a position does not break lines; Text has already made this a single
+            // line without control characters.
             painter.drawText(scale.ToDevice(text.x), baseline, QString::fromStdString(text.text));
         }
         ++pagesPainted_;
